The session tests hand over whatever one side has written in a single feed() call, so a handshake message never reaches the peer cut in two, although a TCP stream may cut it anywhere. Let the in-memory exchange deliver its bytes in pieces of a chosen size, with whole delivery as the default. Cover the handshake and frames in both directions at several piece sizes. Check that a handshake message or frame has no effect until its last byte arrives, and that a peer which is not a lobby client is also refused when its bytes trickle in.

Exchange takes everything one side has in output() and gives it to the other side with one feed() call. The client's hello is 38 bytes, the server's answer 94 and the client's stream header 24, and in this helper each of them arrives complete. A socket promises nothing of the kind: a read may end inside the key, inside the length field of a frame, or one byte short of the end. SecureSession is documented as a state machine over bytes, so reassembly is its job, and the shared helper never makes it do that job for a handshake message.

The joined direction already has some cover. Three frames queued on a side before an exchange arrive as one string, and the receiver has to split them. What I want is the opposite case, where one message is spread over several calls, together with the mixed case where a piece holds the end of one frame and the start of the next. A session that wrongly expected a whole hello in each feed() would pass through the present Exchange without trouble.

I put the cutting into a small function, Deliver, which feeds a string to a session in pieces of at most pieceSize bytes. Exchange gains a pieceSize parameter and calls Deliver for both directions. The default is std::string::npos, and std::min of that and the remaining size is always the remaining size, so a call that names no piece size still delivers everything at once. The calls with two arguments therefore keep their meaning.

The alternative is to write the cutting loop inside each test that needs it. That would repeat the pointer cast and the offset arithmetic, and a mistake in one copy could make a test pass for the wrong reason. Random cuts are another option, but a failure would then need its seed to be reproduced. Fixed sizes chosen for the message lengths give the same run every time and say why each size is there.

The loop in Deliver needs care with the default value. Advancing the offset by pieceSize itself would put it far past the end of the string when pieceSize is npos, so it advances by the size it actually fed. Deliver also stops at the first feed() that returns false and passes that result on, because the session has failed by then and more bytes cannot change that. An empty string leads to no feed() call at all, whereas Exchange today calls feed() with size zero when only one side has something to say; that call carried no information.

Exchange ignores the result of Deliver, just as it ignores the result of feed() now. Its callers look at the session state afterwards, and the comment about the round cap already says so. The number of rounds does not grow with small pieces either, because all the pieces of one output go out within the same round. The cap of 8 is thus no tighter for one-byte delivery than for whole delivery.

For the first new test I use the sizes 1, 23 and 40. With the present lines the 38-byte hello is one call of 38 bytes. With a piece size of 23 it becomes calls of 23 and 15 bytes, the 94-byte answer becomes four calls of 23 and one of 2, and the 24-byte stream header becomes 23 and 1. That last split leaves exactly one byte outstanding, which is where an off-by-one in a size check would show.

A size of 1 puts a cut at every possible place, including inside the four length bytes of a frame. A size of 40 is larger than the hello and the header, so those arrive whole, while the server's answer comes as 40, 40 and 14. It matters more for the frames: a three-byte plaintext probably takes 24 bytes on the wire, so the first piece of 40 holds one frame and part of the next. Each size runs three frames both ways and compares their contents, so a lost, repeated or reordered frame is caught.

Arriving correctly in the end is only half of the contract. nextFrame() documents 0 as no complete frame yet, and a session that acted one byte early could still look right once everything is in. The second new test therefore holds back the last byte of each message in turn. The server must not have written an answer before the hello is complete, the client must not be open before the server's answer is complete, and the server must not be open before the client's header is complete. A frame short of one byte must give 0, and then 1 with the right contents.

That test takes the output by swapping with a fresh string, the same way Exchange does, so nothing is delivered twice. If a side unexpectedly has no output, the cut falls at position 0 and the held part is empty. The test then goes on to the assertions that both sessions are open and fails there, rather than throwing from substr() with a position past the end.

The check with an HTTP request also gains from this. The text is 39 bytes long, one more than the 38-byte client hello. Today it arrives in one call, and that call must return false. Fed one byte at a time, the early calls may return true while the server waits for a full hello, but the session has to fail by the 38th byte at the latest, so Deliver returns false. Each piece size needs its own server, because a session that has failed stays failed and would make the second round meaningless.

std::min needs the algorithm header, and I include string as well since the new default names std::string::npos. The opening comment should mention the delivery tests next to the failure tests, and the comment on Exchange should explain the piece size. The checks on refused keys, the impostor server and spoiled frames need no different expectations, since they use the default or do not go through the piece size at all.

@@ -3,12 +3,16 @@
  * output() to the other's feed(). A test first lets Exchange carry the handshake, then queues
  * frames with send(), exchanges again and collects them with nextFrame(), which gives 1 for a
  * frame, 0 for none waiting and -1 for a failed session. The failure tests disturb one part of
- * that path: the key callback's answer, the server's secret or the bytes on the wire.
+ * that path: the key callback's answer, the server's secret or the bytes on the wire. The delivery
+ * tests leave the bytes alone and change where they are cut between two feed() calls.
  */
 #include "platform/online/lobby_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/bytes/bytes.h"
 #include "platform/online/lobby_wire.h"
 
@@ -16,8 +20,21 @@
 
 namespace on = plat::online;
 
-// Moves every byte each side has for the other until neither has any.
-void Exchange(on::SecureSession& client, on::SecureSession& server) {
+// Feeds bytes to a session in pieces of at most pieceSize, as a socket may hand them out. False as
+// soon as a feed reports a failed session; the rest is not delivered then.
+bool Deliver(const std::string& bytes, on::SecureSession& to, size_t pieceSize = std::string::npos) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t size = std::min(pieceSize, bytes.size() - pos);
+    if (!to.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, size)) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// Moves every byte each side has for the other until neither has any. Each output goes over in
+// pieces of at most pieceSize, by default whole.
+void Exchange(on::SecureSession& client, on::SecureSession& server, size_t pieceSize = std::string::npos) {
   // The cap stops two sessions that keep answering each other from hanging the test. Running out
   // of rounds is not reported here, so callers check the session state afterwards.
   for (int round = 0; round < 8; ++round) {
@@ -28,8 +45,8 @@
     toServer.swap(client.output());
     toClient.swap(server.output());
     if (toServer.empty() && toClient.empty()) return;
-    server.feed(reinterpret_cast<const uint8_t*>(toServer.data()), toServer.size());
-    client.feed(reinterpret_cast<const uint8_t*>(toClient.data()), toClient.size());
+    Deliver(toServer, server, pieceSize);
+    Deliver(toClient, client, pieceSize);
   }
 }
 
@@ -66,6 +83,29 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{9, static_cast<uint8_t>(i)}));
   }
   EXPECT_EQ(server.nextFrame(&frame), 0);
+}
+
+TEST_F(SessionTest, HandshakeAndFramesSurviveBeingCutInPieces) {
+  // 1 cuts everywhere, 23 leaves the last byte of the client's stream header for a second piece,
+  // and 40 puts the end of one frame and the start of the next into the same piece.
+  for (const size_t pieceSize : {size_t{1}, size_t{23}, size_t{40}}) {
+    SCOPED_TRACE(pieceSize);
+    on::SecureSession client = on::SecureSession::Client([](const on::Key32&) { return true; });
+    on::SecureSession server = on::SecureSession::Server(key_);
+    Exchange(client, server, pieceSize);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(client.send({1, 2, static_cast<uint8_t>(i)}));
+      ASSERT_TRUE(server.send({9, static_cast<uint8_t>(i)}));
+    }
+    Exchange(client, server, pieceSize);
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(server.nextFrame(&frame), 1);
+      EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, static_cast<uint8_t>(i)}));
+      ASSERT_EQ(client.nextFrame(&frame), 1);
+      EXPECT_EQ(frame, (std::vector<uint8_t>{9, static_cast<uint8_t>(i)}));
+    }
+  }
 }
 
 TEST_F(SessionTest, ARefusedKeyEndsTheHandshake) {
@@ -100,6 +140,37 @@
   ASSERT_TRUE(client2.send({4}));
   Exchange(client2, server2);
   EXPECT_EQ(server2.nextFrame(&frame), -1);
+}
+
+TEST_F(SessionTest, NothingIsReadyBeforeItsLastByte) {
+  on::SecureSession client = on::SecureSession::Client([](const on::Key32&) { return true; });
+  on::SecureSession server = on::SecureSession::Server(key_);
+  // Delivers what one side has written except for the last byte, which it returns.
+  const auto holdLastByte = [](on::SecureSession& from, on::SecureSession& to) {
+    std::string bytes;
+    bytes.swap(from.output());
+    const size_t cut = bytes.empty() ? 0 : bytes.size() - 1;
+    EXPECT_TRUE(Deliver(bytes.substr(0, cut), to));
+    return bytes.substr(cut);
+  };
+  std::string last = holdLastByte(client, server);
+  EXPECT_TRUE(server.output().empty());
+  ASSERT_TRUE(Deliver(last, server));
+  last = holdLastByte(server, client);
+  EXPECT_FALSE(client.open());
+  ASSERT_TRUE(Deliver(last, client));
+  last = holdLastByte(client, server);
+  EXPECT_FALSE(server.open());
+  ASSERT_TRUE(Deliver(last, server));
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(server.open());
+  ASSERT_TRUE(client.send({5, 6}));
+  last = holdLastByte(client, server);
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(server.nextFrame(&frame), 0);
+  ASSERT_TRUE(Deliver(last, server));
+  ASSERT_EQ(server.nextFrame(&frame), 1);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(SessionTest, BadBytesEndTheSession) {
@@ -128,9 +199,11 @@
     EXPECT_TRUE(server.failed()) << c.name;
     EXPECT_FALSE(server.error().empty()) << c.name;
   }
-  on::SecureSession server = on::SecureSession::Server(key_);
   const std::string notAClient = "GET / HTTP/1.1\r\nHost: lobby.invalid\r\n\r\n";
-  EXPECT_FALSE(server.feed(reinterpret_cast<const uint8_t*>(notAClient.data()), notAClient.size()));
+  for (const size_t pieceSize : {std::string::npos, size_t{1}}) {
+    on::SecureSession server = on::SecureSession::Server(key_);
+    EXPECT_FALSE(Deliver(notAClient, server, pieceSize)) << pieceSize;
+  }
 }
 
 }  // namespace
